The view form tests configure a second sub-list, 付款, but check little about it. They open its tab and confirm that a new grid appears without a navigation bar button. They do not check its title, columns or rows, and no request is ever sent from it. A screen that used the first sub-list's entry for buttons on the second tab would still pass.

Please cover the second sub-list as well: what its tab and grid show, its record's button, its own buttons run from the sheet, and a refresh while it is on screen. Existing checks should stay as they are.

The order layout in these tests has two sub-lists, deliveries and payments, but they are not equally equipped. The comment above subListLayout says that deliveries have row buttons 撤销 and 打印 while payments have none. The payments entry agrees with it: it holds a label, the data object name "Payment" and a single 金额 item, with neither "btn" nor "dbtn". With that layout, nothing can be pressed on the second sub-list.

This matters because the screen has to translate a tab into a sub-list. FormRecord numbers the sub-lists from 0, and index 0 is the screen's tab 1, so payments are tab 2 and index 1. Code that always took index 0 when running a button would be right for deliveries and wrong for payments. A test that presses only delivery buttons cannot tell the two apart.

The tab test does go to 付款, and it makes three statements there: the grid is a new one, the earlier grid has left its superview, and there is no right bar button. None of them looks at what the new grid contains. A new grid filled with delivery columns would satisfy all three. The same test checks the segment titles at positions 0 and 1 and leaves out position 2.

The first step is therefore to complete that test. Position 2 should read 付款, the tab index on payments should be 2, the only column title should be 金额, and there should be one row whose cells are just "5". That amount comes from the record which the ordinary reply already gives to payments, so these checks need no new data.

Buttons do need new data. I let subListLayout take the payments' sub-list buttons and row buttons as two optional vectors, both empty by default. A call without arguments must keep producing the entry it produces today, so "btn" and "dbtn" are written only when the matching vector has something in it. An empty list under "btn" would probably behave like a missing key, but the tests that use the plain layout should not come to depend on that.

I considered giving payments permanent buttons in the shared layout, which would need no parameters. That changes the input of every test that uses the layout. It would also blur the existing check that payments show no bar button, because the absence would then come only from the reply and no longer from the layout as well. Optional arguments keep the plain case plain.

The reply side has a similar choice. subListReply takes the delivery rows and delivery buttons, and adding two more lists of the same type would make calls hard to read and easy to get in the wrong order. I prefer a separate helper, withPayments, which takes a finished reply and replaces the "Payment" entry of its "sdata". The call then says which sub-list each list belongs to. A small payment helper builds one record with its amount and its optional buttons. All of these lists are vectors, so a list with one value stays a list under any compiler.

For the record button, both sub-lists enable a button with the same id, "undo", and the same delete action. Delivery "d1" has it, and so does payment "p2", while payment "p1" has no button. The test shows deliveries first, moves to payments and taps the amount "350". The request should carry the type "list_rec", the data object "Payment" and the keys ["p2"]. If the screen still used the delivery sub-list, the data object would be "Delivery"; if it took the first payment record, the key would be "p1". Sharing the id is deliberate, since a distinct id would make a mix-up fail sooner and less clearly.

For the sub-list's own buttons I use two, 收款 and 作废, and go through the sheet. With two enabled buttons the bar item reads "操作...", which is also its title on the delivery tab, so the title alone does not show whose buttons are behind it. The test therefore reads the sheet's two button titles before pressing the second one. The request should then have "bid" "void", "bty" "list_form" and "dto" "Payment".

That request also carries the sub-list's whole entry under "r". The delivery test already reads the first row's key from there and expects "d1". For payments the same place should hold two rows with the keys "p1" and "p2". I check the row count with an assertion before reading the second key, so a shorter list stops the test with a clear message and no element past the end is read.

I leave the single-button tap on the bar out of these tests. The title of a single button is safe to expect, because the bar shows that button's own label. Whether a tap on it runs the action at once or goes through a sheet still has to be checked, and a test about the second sub-list should not settle that question in passing. The refresh case therefore reads the title 收款 and does not press it.

The refresh case starts on payments with one record, "120", and one enabled button. The next reply has three payments, and the delivery list keeps its single row. After the reload the tab index should still be 2, the column title should still be 金额, and the grid should have three rows, the last one "80". A refresh that rebuilt the grid from the first sub-list would give the titles 货品 and 数量 and one row, so two checks would fail. The different row counts are chosen for that reason.

The amounts "120", "350" and "80" are distinct whole numbers, so the robot finds a single cell when it taps one by its text. They are also plain enough that number formatting should not alter them. The delete test answers the alert that follows the server's message with 确定, so that no alert is left open when the test ends.

Existing callers of subListLayout and subListReply compile as they are and receive the same values, because the new parameters have defaults and the payments are replaced only where a test asks for it. The comment above the layout has to change, since payments no longer always go without buttons. What the new tests should pin down is one rule: on the second tab, the titles, the rows, the buttons and the requests all belong to the second sub-list.

@@ -22,8 +22,13 @@
 Value deleteAction() { return Value{{"actionType", "delete"}}; }
 
 // An order with two sub-lists: deliveries (goods, quantity; the memo column hidden) with row
-// buttons "撤销" and "打印", and payments with none.
-Value subListLayout() {
+// buttons "撤销" and "打印", and payments (amount) with the sub-list buttons and row buttons given,
+// none by default.
+Value subListLayout(std::vector<Value> paymentButtons = {}, std::vector<Value> paymentRowButtons = {}) {
+    Value payments{{"lbl", "付款"}, {"dto", "Payment"}, {"item", {item("amount", "金额", "E")}}};
+    // Without buttons the entry has no "btn" and no "dbtn" at all, rather than empty lists.
+    if (!paymentButtons.empty()) payments["btn"] = Value(std::move(paymentButtons));
+    if (!paymentRowButtons.empty()) payments["dbtn"] = Value(std::move(paymentRowButtons));
     // Setting "v" to false hides the memo column; the grid test expects only the goods and
     // quantity titles.
     Value hiddenMemo = item("memo", "备注");
@@ -39,7 +44,7 @@
                          {"item", {item("goods", "货品"), item("qty", "数量", "E"), hiddenMemo}},
                          {"btn", {button("add", "新增"), button("lock", "锁定", Value{{"auth", true}, {"auth_msg", "无权操作"}})}},
                          {"dbtn", {button("undo", "撤销"), button("print", "打印")}}},
-                   Value{{"lbl", "付款"}, {"dto", "Payment"}, {"item", {item("amount", "金额", "E")}}}}}};
+                   payments}}};
 }
 
 // The delivery buttons are taken as a Value, so a reply can pass a non-list (a plain string) to
@@ -57,6 +62,17 @@
     return subListReplyWithButtons(std::move(deliveryRows), Value(std::move(deliveryButtons)));
 }
 
+Value payment(const std::string& key, const std::string& amount, std::vector<Value> buttons = {}) {
+    return subRecord(key, {{"amount", amount}}, Value(std::move(buttons)));
+}
+
+// `reply` with these payments and payment buttons in place of the one record the plain reply gives.
+Value withPayments(Value reply, std::vector<Value> paymentRows, std::vector<Value> paymentButtons = {}) {
+    reply["sdata"]["Payment"] =
+        Value{{"rl", Value(std::move(paymentRows))}, {"btn", Value(std::move(paymentButtons))}};
+    return reply;
+}
+
 }  // namespace
 
 TEST_F(FormViewTest, SubListTabsShowTheirRecordsInTheDataGrid) {
@@ -70,6 +86,7 @@
     ASSERT_EQ(segments->numberOfSegments(), 3u);
     EXPECT_EQ(segments->titleForSegment(0), "订单");
     EXPECT_EQ(segments->titleForSegment(1), "发货");
+    EXPECT_EQ(segments->titleForSegment(2), "付款");
     EXPECT_EQ(form->sectionBar()->tag(), -321);
     EXPECT_FALSE(form->rightBarButtonItem()) << "the form itself has no buttons";
 
@@ -95,6 +112,11 @@
     EXPECT_NE(form->listCell(), grid) << "a new grid per tab";
     EXPECT_FALSE(grid->superview()) << "the earlier grid is gone";
     EXPECT_FALSE(form->rightBarButtonItem()) << "no buttons for payments";
+    // The new grid holds the payments, not the deliveries again.
+    EXPECT_EQ(form->tabIndex(), 2);
+    EXPECT_EQ(form->listCell()->dataSource()->titles(), (std::vector<std::string>{"金额"}));
+    ASSERT_EQ(form->listCell()->dataSource()->rowCount(), 1u);
+    EXPECT_EQ(form->listCell()->dataSource()->data()[0], (std::vector<std::string>{"5"}));
 
     robot().tap("订单");
     robot().advance(1);
@@ -169,6 +191,65 @@
     EXPECT_EQ(base::textAt(sent["r"][0]["rl"][0], "key"), "d1") << "the sub-list's whole entry";
 }
 
+TEST_F(FormViewTest, ARowButtonOfTheSecondSubListRunsForItsOwnRecord) {
+    // Both sub-lists have an "undo" with the same action, so only the data object and the key tell
+    // whose record the request is for.
+    serveForm(subListLayout({}, {button("undo", "撤销")}),
+              withPayments(subListReply({delivery("d1", "螺丝", "10", {enabled("undo", deleteAction())})}, {}),
+                           {payment("p1", "120"), payment("p2", "350", {enabled("undo", deleteAction())})}));
+    server_.reply("deleteData", FakeServer::Reply::success(Value{{"msg", "已撤销"}}));
+    auto form = openView();
+    ASSERT_TRUE(form);
+    // The deliveries are shown first: nothing of them may stay behind on the payments' tab.
+    robot().tap("发货");
+    robot().advance(1);
+    robot().tap("付款");
+    robot().advance(1);
+    ASSERT_TRUE(form->listCell());
+    ASSERT_EQ(form->listCell()->dataSource()->rowCount(), 2u);
+
+    robot().tap("350");
+    waitForReplies("deleteData");
+    const Value sent = server_.requestsFor("deleteData").back().req;
+    EXPECT_EQ(base::textAt(sent, "bty"), "list_rec");
+    EXPECT_EQ(base::textAt(sent, "dto"), "Payment");
+    EXPECT_EQ(sent["keys"], Value::array({"p2"}));
+    robot().answerAlert("确定");
+}
+
+TEST_F(FormViewTest, ButtonsOfTheSecondSubListRunWithItsOwnEntry) {
+    serveForm(subListLayout({button("pay", "收款"), button("void", "作废")}),
+              withPayments(subListReply({delivery("d1", "螺丝", "10")},
+                                        {enabled("add", service("SADD")), enabled("lock", service("SLOCK"))}),
+                           {payment("p1", "120"), payment("p2", "350")},
+                           {enabled("pay", service("SPAY")), enabled("void", service("SVOID"))}));
+    server_.reply("doServiceByRecord", FakeServer::Reply::success(Value{{"msg", "完成"}}));
+    auto form = openView();
+    ASSERT_TRUE(form);
+    robot().tap("发货");
+    robot().advance(1);
+    robot().tap("付款");
+    robot().advance(1);
+    // The bar item reads the same on both tabs; the sheet behind it shows whose buttons they are.
+    EXPECT_EQ(form->rightBarButtonItemTitle(), "操作...");
+    robot().tap("操作...");
+    auto sheet = newestSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "选择操作");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "收款");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "作废");
+
+    sheet->clickButton(1);
+    waitForReplies("doServiceByRecord");
+    const Value sent = server_.requestsFor("doServiceByRecord").back().req;
+    EXPECT_EQ(base::textAt(sent, "bid"), "void");
+    EXPECT_EQ(base::textAt(sent, "bty"), "list_form");
+    EXPECT_EQ(base::textAt(sent, "dto"), "Payment");
+    ASSERT_EQ(sent["r"][0]["rl"].size(), 2u) << "the payments' whole entry";
+    EXPECT_EQ(base::textAt(sent["r"][0]["rl"][0], "key"), "p1");
+    EXPECT_EQ(base::textAt(sent["r"][0]["rl"][1], "key"), "p2");
+}
+
 TEST_F(FormViewTest, ARefreshKeepsTheTabOnScreenWithItsButtons) {
     serveForm(subListLayout(), subListReply({delivery("d1", "螺丝", "10")}, {enabled("add", service("SADD"))}));
     auto form = openView();
@@ -187,6 +268,32 @@
     ASSERT_TRUE(form->listCell());
     EXPECT_EQ(form->listCell()->dataSource()->rowCount(), 2u) << "the grid shows the new reply";
     EXPECT_EQ(form->rightBarButtonItemTitle(), "新增") << "the buttons are those of the tab shown";
+}
+
+TEST_F(FormViewTest, ARefreshOnTheSecondSubListShowsItsNewRecords) {
+    // The deliveries keep their one row throughout, so the row count tells the two lists apart.
+    const Value deliveries = subListReply({delivery("d1", "螺丝", "10")}, {enabled("add", service("SADD"))});
+    serveForm(subListLayout({button("pay", "收款"), button("void", "作废")}),
+              withPayments(deliveries, {payment("p1", "120")}, {enabled("pay", service("SPAY"))}));
+    auto form = openView();
+    ASSERT_TRUE(form);
+    robot().tap("付款");
+    robot().advance(1);
+    ASSERT_TRUE(form->listCell());
+    EXPECT_EQ(form->listCell()->dataSource()->rowCount(), 1u);
+    EXPECT_EQ(form->rightBarButtonItemTitle(), "收款");
+
+    server_.reply("getFormData", FakeServer::Reply::success(withPayments(
+                                     deliveries, {payment("p1", "120"), payment("p2", "350"), payment("p3", "80")},
+                                     {enabled("pay", service("SPAY"))})));
+    form->getDataFromServer();
+    waitForReplies("getFormData", 2);
+    EXPECT_EQ(form->tabIndex(), 2);
+    ASSERT_TRUE(form->listCell());
+    EXPECT_EQ(form->listCell()->dataSource()->titles(), (std::vector<std::string>{"金额"}));
+    ASSERT_EQ(form->listCell()->dataSource()->rowCount(), 3u) << "the grid shows the new payments";
+    EXPECT_EQ(form->listCell()->dataSource()->data()[2], (std::vector<std::string>{"80"}));
+    EXPECT_EQ(form->rightBarButtonItemTitle(), "收款") << "the payments' button, not the deliveries'";
 }
 
 TEST_F(FormViewTest, AfterATurnTheSectionBarIsPlacedForItsSegments) {
